The on-screen Links page tests save pictures so that a person can judge what the screen shows, but two useful ones are missing. A case whose page starts with the quick-add row has a picture name, yet no picture is saved for it. A test that fails with the main window built leaves no view of the screen at that point, so the failure has to be guessed from the message. Both should be saved, the second under the failed test's name. A failure picture from an earlier run should be gone once that test runs again.

The loop over the Links page cases looks at the first row of the page and then splits. When that row is a `QuickAddNewNote`, the code writes text into it and calls `page->done()`. Otherwise it pauses, grabs the primary screen, saves the image under `c.picture` and then calls `page->done()`. The grab therefore belongs to one branch only, although `c.picture` is a field of every case and is also used for the trace.

Take a case whose `c.picture` is `links-popover-quick-add` and whose first row is a `QuickAddNewNote`. Under the present lines the name reaches `SCOPED_TRACE` and nothing else, so no file of that name is written. Once the grab stands ahead of the branch, the same case leaves `links-popover-quick-add.png` in the screenshot folder. A case that starts with an open note still gets its file under its own `c.picture`.

The second gap is in `TearDown`. It begins by resetting the controller, then clears the current view and destroys `mainView`. If an assertion has failed in the test body, the window that would explain the failure is taken down without a trace. For an on-screen test this is the most useful moment to have a picture, because a failed geometry or visibility check says very little as a bare number or boolean.

I want the failure picture at the very start of `TearDown`, before `controller.reset()`, since afterwards there may be nothing left to see. The condition is `HasFailure()`, not `HasFatalFailure()`: a failed `EXPECT` deserves a picture as much as a failed `ASSERT`. The second condition is that `mainView` exists. `SetUp` can end early, and in that case there is no main window and the picture would only show the desktop.

The name has to identify the test, so I build it from googletest's current test info with the prefix `failed-`. For a test named `ADoubleClickOnANoteRowOpensItsEditorBesideTheRow`, a failure with the main window built today leaves only the pictures that the test body itself takes. With the change it also leaves `failed-ADoubleClickOnANoteRowOpensItsEditorBesideTheRow.png`. A run of that test without failures writes no such file.

A fixed name brings its own trap. If a test fails once and passes on the next run, the old file would still lie in the folder and look like a present failure. `SetUp` should therefore remove it, right after the check that the base setup succeeded. A test that is skipped at that check does not run, so its old picture stays, which I find acceptable. The removal's result can be ignored, because the usual case is that there is no such file.

The grab and save pair is now written out in `settleAndPicture`, in the Links page loop and twice in the note editor test. A fifth copy in `TearDown` would be one too many, so I put the pair into a fixture member, `savePicture`, and let the places share it. It keeps the `EXPECT_TRUE` on the save and adds the picture's name to the message, because the expression alone would no longer tell which picture could not be written.

The popover steps also pause before they grab, and their pause differs from the one in `settleAndPicture`. That function waits for more than 300 ms and also for the main view's reloads to finish, and it expects the wait to succeed. The popover places wait only for the time to pass and ignore the result. I could route them through `settleAndPicture`, but that would add an expectation about pending reloads which those steps do not make today. A separate `pauseAndPicture` keeps their condition, `settle.elapsed() > 300`, as it is.

The position of the picture in the loop matters. The pause lets time and probably events pass, and the link table could rebuild its rows meanwhile. If I paused after fetching `first`, the quick-add branch might write into a row that is no longer in the table. Taking the picture before `arrayOfLinks().front()` means that the row is looked up after the pause. It also means that the picture exists even when the check of the row's class fails right afterwards.

The failure picture itself takes no pause. It should show the screen as it is when the test gives up, and waiting could let a popover close or a late reload hide the cause. It has one limit: objects local to the test body are already destroyed when `TearDown` begins, so a popover owned by such a local is probably gone from the picture. The main window and whatever its views own are still there. A failure recorded later in `TearDown` is not pictured either.

The helpers stay ordinary, non-static, non-const members. They call `screenshotFolder()` and `waitUntil`, which may be free functions or members of the base fixture, and ordinary members work in either case. For the removal I use `QDir`, which the present code already uses for the path, so no new include is needed. The comment in `TearDown` saying that the controller goes first needs a small rewording, since the picture now precedes it; the order of destruction itself does not change.

The existing checks on the popovers and the stored link stay, and the new save is itself a check in the quick-add case: an image that cannot be written fails the test there as it does elsewhere. The cost is one more pause of just over 300 ms in that case. The failure path cannot be pinned down by a passing test, so it is best checked by hand, by breaking one expectation temporarily, looking for the file, then restoring the expectation and seeing the file disappear on the next run.

@@ -116,6 +116,9 @@
         // A skipped or failed base setup ends here, before the database or the shared window
         // height are touched.
         if (HasFatalFailure() || IsSkipped()) return;
+        // A failure picture in the folder always belongs to this run: the one an earlier run may
+        // have left is removed. Usually there is none, so the result is ignored.
+        QDir().remove(picturePath(failurePictureName()));
         database.open();
         CoreData* data = CoreData::shared();
         data->loadTimeZones();
@@ -131,7 +134,11 @@
     }
     void TearDown() override
     {
-        // The controller goes first. The current-view pointer is cleared before the view is
+        // A failed test leaves a picture of the screen as it stands, taken without a pause and
+        // before anything is closed. Without a main view SetUp ended early or the window was never
+        // built, and there is nothing to show.
+        if (HasFailure() && mainView) savePicture(failurePictureName());
+        // The controller is destroyed first. The current-view pointer is cleared before the view is
         // destroyed, so it never refers to a deleted MainView. Clock::reset undoes any
         // Clock::setFixed a test made.
         controller.reset();
@@ -174,18 +181,42 @@
         controller->setActive(true);
         ASSERT_TRUE(shownOnScreen(*controller->popoverWindow()));
     }
+    // Where the picture of that name is kept: name.png in the screenshot folder.
+    QString picturePath(const QString& name)
+    {
+        return QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+    }
+    // The name of the picture a failed test leaves, made of the running test's own name.
+    QString failurePictureName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed-") + QString::fromLatin1(test->name());
+    }
+    // Grabs the whole primary screen (window id 0) as it is now and saves it under that name.
+    void savePicture(const QString& name)
+    {
+        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        EXPECT_TRUE(picture.save(picturePath(name))) << "picture " << name.toStdString();
+    }
+    // The picture of a popover that is already open.
+    void pauseAndPicture(const QString& name)
+    {
+        // The wait's result is ignored; it serves only as a 300 ms pause before the picture.
+        QElapsedTimer settle;
+        settle.start();
+        waitUntil([&] { return settle.elapsed() > 300; });
+        savePicture(name);
+    }
     void settleAndPicture(const QString& name)
     {
-        // Waits at least 300 ms and until neither the view nor its item list has a reload pending.
-        // It then grabs the whole primary screen (window id 0) and saves it as name.png in the
-        // screenshot folder.
+        // Waits at least 300 ms and until neither the view nor its item list has a reload pending,
+        // then takes the picture.
         QElapsedTimer least;
         least.start();
         EXPECT_TRUE(waitUntil([&] {
             return least.elapsed() > 300 && !mainView->isReloadPending() && !mainView->isItemListReloadPending();
         }));
-        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        EXPECT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"))));
+        savePicture(name);
     }
     // The day a month grid's frame stands on; null when it shows none.
     static Date framedDay(MonthCalendarView* grid)
@@ -273,6 +304,9 @@
         // The popover's left edge must not lie left of the anchor row's right edge. QRect::right()
         // is left + width - 1, so for an anchor at x 100 and width 50 the bound is 149 - 1 = 148.
         EXPECT_GE(popoverWindow->frameGeometry().left(), Screen::toQt(anchor).toRect().right() - 1);
+        // Every case is pictured as its page opens. The first row is looked up after the pause, so
+        // a reload of the table meanwhile cannot leave a stale row here.
+        pauseAndPicture(QString::fromLatin1(c.picture));
         TableRowView* first = page->linkListTableView()->arrayOfLinks().front();
         EXPECT_STREQ(first->metaObject()->className(), c.firstRow);
         // In the quick-add branch, Done must store the typed text as a new item linked to bare.
@@ -284,12 +318,6 @@
             ASSERT_EQ(links.size(), 1);
             EXPECT_EQ(links.front()->taskName(), QStringLiteral("Ask for a quiet room"));
         } else {
-            QElapsedTimer settle;
-            settle.start();
-            // The wait's result is ignored; it serves only as a 300 ms pause before the picture.
-            waitUntil([&] { return settle.elapsed() > 300; });
-            const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            EXPECT_TRUE(picture.save(QDir(screenshotFolder()).filePath(QString::fromLatin1(c.picture) + QStringLiteral(".png"))));
             page->done();
         }
         // Both branches end with Done, after which the popover's window must hide before the next
@@ -360,11 +388,7 @@
     EXPECT_EQ(editor->contentView()->getContentText(), note->notes());
     EXPECT_FALSE(editor->currentLinkSection()->isHidden());
     EXPECT_EQ(editor->currentLinkSection()->frame().height(), 109) << "one link";
-    QElapsedTimer settle;
-    settle.start();
-    waitUntil([&] { return settle.elapsed() > 300; });
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(picture.save(QDir(screenshotFolder()).filePath(QStringLiteral("note-editor-popover.png"))));
+    pauseAndPicture(QStringLiteral("note-editor-popover"));
     // The note's text pane asks for its details by code while the editor
     // shows: the detail page opens in the pane's popover, and Done stores
     // and closes it.
@@ -377,10 +401,7 @@
     QWidget* detailWindow = pane->detailViewController()->popover()->window();
     ASSERT_TRUE(waitUntil([&] { return detailWindow->isVisible(); }));
     EXPECT_EQ(page->note()->primaryKey(), note->primaryKey());
-    settle.restart();
-    waitUntil([&] { return settle.elapsed() > 300; });
-    const QImage detailPicture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(detailPicture.save(QDir(screenshotFolder()).filePath(QStringLiteral("note-detail-popover.png"))));
+    pauseAndPicture(QStringLiteral("note-detail-popover"));
     // The date typed into the detail page's created field must, after Done, be the note's start
     // time as read back from storage by its key.
     const Date created = GregorianCalendar::dateFromFields(2014, 2, 3, 9, 0, 0);
